When a preview cannot be written in full, for instance because the disk fills up, the truncated PNG stays at the requested path. Anyone who looks in the directory later can take it for a finished preview. The returned message is also often just libpng's generic write error, which hides the real cause.

After a failed write or close, no partial regular file should remain at that path, and the message should give the system's reason whenever the system refused the bytes. A path that names a device or a pipe must never be deleted. Successful previews and failures to open the file must behave as they do today.

WritePng opens the target with fopen in mode "wb", hands the FILE* to WritePngRows, closes it, and then turns whatever went wrong into a string. The returned string is the only thing it does about a failure. Whatever bytes had reached the disk by then stay at the path the caller asked for, under the final name.

That matters because the leftovers look like a result. A PNG cut off after a few thousand rows still has a valid signature and header, so many viewers show its upper part and leave the rest blank. For a preview of a printed page, a blank lower half is a plausible picture. The corvane_decode tool writes one such file per page and per plane, so a single bad file among many good ones is easy to miss once the error text has scrolled away.

The second weakness is the message. png_init_io makes libpng use its built-in stdio writer, which only notices that fwrite returned a short count and then raises a fixed text of its own. RecordPngError copies that text faithfully, but errno has been dropped by then. The close path does better, because it calls strerror(errno), so the same full disk is described in two different ways depending on when it is noticed.

Two examples on a full disk show this. A page of 16 pixels by one row gives a PNG of well under a hundred bytes, which sits in the stdio buffer. WritePngRows returns true, fclose fails, and the caller gets "page.png: No space left on device" while an empty page.png remains. A tall page overflows the buffer many times, so an fwrite fails midway. The caller then gets "page.png: Write Error", and a truncated page.png remains.

With the change, the small page gives the same text and the empty file is gone. The tall page now also gives "page.png: No space left on device", and its truncated file is gone too. Both cases end in one place in WritePng, which returns an empty string only when the rows were written and the close succeeded, and otherwise discards the file before it builds the message.

I considered writing to a temporary sibling and renaming it over the target at the end. That would also keep an older preview alive when a new one fails. However, it needs write permission on the directory even when the file already exists, it replaces a symbolic link with a plain file, and it would try to rename over a path such as /dev/stdout. Those are uses that work today. Since "wb" already truncates the old content at open, removing the remains loses nothing that still exists, so I keep writing in place.

Removal needs some care, because a plain std::remove(path) would be wrong for a path that names a device or a pipe: run with enough rights, it would delete the device node. The file is therefore removed only if std::filesystem::is_regular_file says it is a regular file. I resolve the path with canonical first. If the path is a symbolic link, the truncated data lies in the file behind it, and removing only the link would leave that data in place. With the resolved path the file goes and the link stays.

The open file, its path and the last system error belong together, so I put them in a small class, PreviewFile. It copies errno as soon as a call fails. That way neither the string concatenation nor the filesystem calls in Discard can alter the reason before it is reported. Write and Close clear errno beforehand and fall back to EIO if the library sets nothing, so a failure is never described as a success.

To get the reason out of a failed fwrite, libpng has to call our code, so png_set_write_fn replaces png_init_io. The callback calls PreviewFile::Write and, on failure, passes the strerror text to png_error. From there the existing route carries it: RecordPngError copies it into failure.message and jumps back. PngFailure needs no new field, and errors that libpng detects itself keep their own wording.

There is a trap in png_set_write_fn. If the flush argument is null, libpng falls back to its own flush, which treats the io pointer as a FILE*. Here that pointer is a PreviewFile, so a real callback has to be supplied. It can do nothing, because Close flushes the stream through fclose and checks the outcome, and no reader needs the rows earlier than that.

The longjmp rule stated above WritePngRows has to keep holding. That function only receives a reference to the PreviewFile, whose owner is WritePng, so no destructor is skipped in its frame. The write callback is now also a frame that the jump leaves, and it holds nothing but a pointer. Write has already returned by the time png_error is called. I extend the comment so that it covers the callback as well.

Discard closes the file before removing it, since some platforms refuse to delete an open file. I call it explicitly in WritePng rather than from the destructor, because the path functions can allocate, and an exception thrown out of a destructor would end the program. The destructor only closes a file that is still open. If the removal itself fails, Discard ignores that, because the write error is the thing the caller needs to hear about.

A failed open takes the same early return as before: the message is still the path and the strerror text, and Discard is never reached, so a file that could not be opened is not deleted either. Images refused for their size return before the file is opened, so they still touch nothing on disk. The existing expectation that a path in a missing directory gives a non-empty string therefore continues to hold, as do the successful writes.

A test can lower the process's file size limit with SIGXFSZ ignored, write a preview larger than the limit, and check that the result contains strerror(EFBIG) and that no file exists at the path. The same test through a symbolic link should find the link present and its target gone. On Linux, writing a preview to /dev/full should return the strerror text for ENOSPC and leave the device in place. A normal write next to these should still return an empty string and leave a readable PNG.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // PNG previews of decoded pages: a subtractive composite of all planes, or one
 // plane in grey. Rows are composed one at a time straight into libpng, so a
-// tall page never exists as a whole image in memory.
+// tall page never exists as a whole image in memory. A preview that cannot be
+// written in full is removed again rather than left behind cut short.
 #include "corvane/png_preview.h"
 
 #include <png.h>
@@ -11,7 +12,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace corvane::decode {
@@ -74,6 +77,67 @@
   }
 }
 
+// The file a preview is written to. It keeps the system's reason for the last
+// failed call, so that later calls cannot change what is reported.
+class PreviewFile {
+ public:
+  explicit PreviewFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (file_ == nullptr) KeepError();
+  }
+  PreviewFile(const PreviewFile&) = delete;
+  PreviewFile& operator=(const PreviewFile&) = delete;
+  ~PreviewFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Whether the system took all the bytes, as far as stdio has passed them on.
+  bool Write(const uint8_t* bytes, size_t size) {
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, file_) == size) return true;
+    KeepError();
+    return false;
+  }
+
+  // Hands over what stdio still holds and closes the open file. Bytes that were
+  // buffered until now can fail here for the first time.
+  bool Close() {
+    errno = 0;
+    const bool closed = std::fclose(file_) == 0;
+    if (!closed) KeepError();
+    file_ = nullptr;
+    return closed;
+  }
+
+  // Removes what was written, closing the file first if it is still open. Only
+  // a regular file goes: the path may name a device or a pipe, which is not
+  // ours to delete. Behind a symbolic link the file goes and the link stays.
+  void Discard() {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+      file_ = nullptr;
+    }
+    // A removal that fails is not reported: the write error matters more.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path_, error);
+    if (!error && std::filesystem::is_regular_file(target, error)) {
+      std::filesystem::remove(target, error);
+    }
+  }
+
+  // The system's reason for the last failed call.
+  const char* ErrorText() const { return std::strerror(error_); }
+
+ private:
+  void KeepError() { error_ = errno != 0 ? errno : EIO; }
+
+  std::string path_;
+  std::FILE* file_;
+  int error_ = 0;
+};
+
 using RowFiller = std::function<void(uint32_t row, uint8_t* bytes)>;
 
 struct PngFailure {
@@ -88,9 +152,20 @@
 
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
+// Stands in for libpng's own stdio writer, which does not say why a write failed.
+void WritePngBytes(png_structp png, png_bytep bytes, size_t size) {
+  auto* file = static_cast<PreviewFile*>(png_get_io_ptr(png));
+  if (!file->Write(bytes, size)) png_error(png, file->ErrorText());
+}
+
+// Closing the file flushes it. libpng still needs a function here: its default
+// would take the PreviewFile for a FILE.
+void IgnorePngFlush(png_structp) {}
+
 // Writes an image row by row. libpng reports errors by longjmp, so nothing in
-// this frame has a destructor; the row buffer and the filler belong to the caller.
-bool WritePngRows(std::FILE* file, uint32_t width, uint32_t height, int colourType, uint8_t* row,
+// this frame or in WritePngBytes has a destructor; the file, the row buffer and
+// the filler belong to the caller.
+bool WritePngRows(PreviewFile& file, uint32_t width, uint32_t height, int colourType, uint8_t* row,
                   const RowFiller& fill, PngFailure& failure) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, RecordPngError, IgnorePngWarning);
@@ -106,7 +181,7 @@
     }
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &file, WritePngBytes, IgnorePngFlush);
   // Previews are looked at once: favour speed over the smallest file.
   png_set_compression_level(png, 1);
   // libpng's own limits (a million pixels each way) guard its readers; the
@@ -124,8 +199,9 @@
   return true;
 }
 
-// Opens the file, writes the image and closes it, reporting any failure. An
-// image of more than maxPixels pixels is refused before the file is made.
+// Opens the file, writes the image and closes it, reporting any failure. When
+// writing or closing fails, the incomplete file is removed. An image of more
+// than maxPixels pixels is refused before the file is made.
 std::string WritePng(const std::string& path, int64_t width, int64_t height, int channels,
                      int64_t maxPixels, const RowFiller& fill) {
   // A page without ink still gets an image: one white pixel.
@@ -144,17 +220,17 @@
   }
   std::vector<uint8_t> row(static_cast<size_t>(columns * channels), 255);
   const RowFiller white = [](uint32_t, uint8_t*) {};
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return path + ": " + std::strerror(errno);
+  PreviewFile file(path);
+  if (!file.IsOpen()) return path + ": " + file.ErrorText();
   PngFailure failure{};
   const int colourType = channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
   const bool written =
       WritePngRows(file, static_cast<uint32_t>(columns), static_cast<uint32_t>(rows), colourType,
                    row.data(), empty ? white : fill, failure);
-  const bool closed = std::fclose(file) == 0;
-  if (!written) return path + ": " + failure.message;
-  if (!closed) return path + ": " + std::strerror(errno);
-  return {};
+  if (written && file.Close()) return {};
+  // A truncated image could pass for a finished preview.
+  file.Discard();
+  return path + ": " + (written ? file.ErrorText() : failure.message);
 }
 
 }  // namespace
